laserinspect can write only one frame of a frames entry per call, so looking over an animation means one run and one PNG per frame. Typing a word such as "all" for the frame silently writes frame 0. Let "all" as the frame argument write every frame of the entry into a single PNG, laid out as an even grid in frame order, and print the layout so a frame can be located. An optional trailing column count should fix the number of frames per row. Numeric frames and bitmap entries must export as they do today.

The tool takes an entry, a frame number and an output path, and Export writes one picture. For an 'R' entry that picture is the single frame at index frame, after a check that rejects anything below 0 or at FrameCount(frames) and above. To review an animation I have to know the frame count, run the tool once per index and open that many files. Seeing neighbouring frames side by side is exactly what a person inspecting a sprite wants, and nothing here offers it.

The frame argument also hides a small trap. main passes argv[3] through atoi, and the comment there says that text which is not a number becomes 0. So a user who guesses that "all" works gets frame 0 and no complaint. That makes "all" a good word to give a meaning to, because no sensible call can depend on it today. It also needs no new leading option such as --check has.

I considered writing one numbered PNG per frame. That would mean inventing output names from the path the user gave and possibly leaving half a set behind when a write fails. One sheet keeps the present contract of one output path and one file. It also suits the purpose better, because the frames end up next to each other in one view.

For the layout I use a grid with equal cells, as wide as the widest frame and as high as the highest one. Frames of one entry can differ in size, since each RLEBitmap has its own width and height, and packing them tightly would make positions hard to work out. With equal cells, frame f sits at column f % columns and row f / columns, with its top-left corner on the corner of the cell. No origin is stored in the RLEBitmap header, so I have no better alignment to follow.

The number of columns should have a reasonable default. SheetColumns starts at 1 and adds columns while the sheet is still higher than it is wide. Take an entry with ten frames of 16x16. One column gives 16 by 160, two give 32 by 80, three give 48 by 64, and four give 64 by 48, so the loop stops at four. The result is a 64x48 PNG, and frame 7 starts at x 48, y 16.

There is a hard limit to respect: Bitmap stores its width and height as int16_t, so a sheet may not exceed 32767 either way. The loop therefore also refuses to add a column that would take the width past INT16_MAX. Three frames of 20000x10000 show why. Aiming for a square alone would move to two columns and a width of 40000, which cannot be held, while one column gives 20000x30000 and fits.

With that condition in the loop, the default layout fails only when no grid fits. If the loop stops because the sheet is at least as wide as it is high, the height cannot be the only side that is too large. If it stops at the width limit, the sheet already has as many columns as possible and so as few rows as possible. If it stops at one row, the height is just the cell height. The size check in ExportSheet then reports a real impossibility.

A default does not suit everyone, because animations are often easier to read as one strip or in rows that match a cycle. So a sixth argument, accepted only together with "all", gives the columns. For the ten-frame entry, a column count of 10 gives a 160x16 strip. A count larger than the number of frames is reduced to the number of frames, so the sheet has no empty columns on the right. An explicit count that makes the sheet too large is refused with a message and is not quietly changed, since the user asked for that exact shape.

The argument check in main has to widen with care. Today any count other than 2 or 5 prints the usage text and returns 2, apart from the --check form handled before it. Six arguments now pass only if the frame is "all" and the column count is above 0. A sixth argument after a numeric frame, or a count of 0 or a word, still ends in the usage text. I also add the new form to that text and to the comment at the top of the file.

I do not want to encode "all" as a special frame number. A value such as -1 looks handy, but a user can type -1 today and is told how many frames the entry has, and that answer should stay. So sheet travels as its own bool next to frame, with columns where 0 means that the tool chooses. Export tests sheet and passes columns to ExportSheet before the range check, and the range check itself stays as it is for numeric frames.

Two entry cases remain. An 'R' entry with no frames would give a sheet of size zero, so ExportSheet reports that the entry has 0 frames, in the same wording as the range check, and returns 1. A 'B' entry has no frames array, so "all" has nothing to arrange there. Its branch does not look at sheet or columns, and the bitmap is written as it is for any other frame argument. I state that in the usage comment so that it reads as intended.

The arithmetic needs some attention because RLEBitmap holds 32-bit sizes. I compute the sheet's width and height as int64_t and compare them with INT16_MAX before converting anything back to int or allocating pixels. After that check the row pitch and every drawing position fit in an int easily. The canvas starts at zero, so the parts of a cell that a smaller frame does not cover stay fully transparent. DrawRLEBitmap is the clipped form, and each frame lies inside its own cell anyway.

On success the tool prints one line with the frame count, the frames per row and the cell size. Without it, a sheet of unequal frames would be hard to index, since the cell size comes from the largest frame and the column count may have been chosen by the tool. For the ten-frame example the line reads "10 frames, 4 per row, cells of 16x16". It goes to stdout because it is a result, while failures go to stderr and give exit code 1.

A check should use an entry with frames of different sizes and compare each cell of the sheet with the single-frame export of the same index, including the transparent margin. It should pin down the ten-frame layout of 64x48, the strip with an explicit count of 10, and the reduction of an oversized count. It should also confirm that frame -1 still fails with the frame count, that a sixth argument after frame 3 still returns 2, and that a bitmap exported with "all" equals the one exported with 0.

@@ -3,9 +3,16 @@
 //
 //   laserinspect <file.laser>
 //   laserinspect <file.laser> <entry> <frame> <out.png>   (frame 0 for a bitmap)
+//   laserinspect <file.laser> <entry> all <out.png> [<columns>]
 //   laserinspect --check <file.laser>...
 //
+// With "all" every frame of the entry goes into one PNG, in equal cells from
+// left to right and top to bottom; without <columns> the sheet is made roughly
+// square. A bitmap is written as it is, as with any frame number.
+//
 // The file is checked exactly as the game checks it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,20 @@
 	int n = 0;
 	while (frames[n]) n++;
 	return n;
+}
+
+// Rows that count frames fill at that many columns; the last row may be partly empty.
+static int SheetRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Adds columns until the sheet is at least as wide as it is high, but never one that would make it
+// wider than a Bitmap holds. A sheet that is still too large fits at no number of columns.
+static int SheetColumns(int count, int cellwidth, int cellheight)
+{
+	int columns = 1;
+	while (columns < count && (int64_t)(columns + 1) * cellwidth <= INT16_MAX &&
+		   (int64_t)columns * cellwidth < (int64_t)SheetRows(count, columns) * cellheight)
+		columns++;
+	return columns;
 }
 
 // Prints one line per directory entry in stored order, adding the size of a bitmap or of each
@@ -51,9 +72,48 @@
 	}
 }
 
+// Writes all frames into one PNG and prints its layout; columns 0 lets SheetColumns choose. Returns
+// 0 after writing the PNG, and 1 with a message on stderr otherwise.
+static int ExportSheet(RLEBitmap **frames, const char *entry, int columns, const char *out)
+{
+	int count = FrameCount(frames);
+	if (count == 0) {
+		fprintf(stderr, "laserinspect: \"%s\" has %d frames\n", entry, count);
+		return 1;
+	}
+	// Frames may differ in size, so every cell is as wide as the widest and as high as the highest.
+	int cellwidth = 0, cellheight = 0;
+	for (int f = 0; f < count; f++) {
+		cellwidth = std::max<int>(cellwidth, frames[f]->width);
+		cellheight = std::max<int>(cellheight, frames[f]->height);
+	}
+	// More columns than frames would only add empty cells on the right.
+	columns = columns > 0 ? std::min(columns, count) : SheetColumns(count, cellwidth, cellheight);
+	int64_t width = (int64_t)columns * cellwidth;
+	int64_t height = (int64_t)SheetRows(count, columns) * cellheight;
+	if (width > INT16_MAX || height > INT16_MAX) {
+		fprintf(stderr, "laserinspect: \"%s\": %d frames in %d columns do not fit a sheet of %dx%d\n",
+				entry, count, columns, INT16_MAX, INT16_MAX);
+		return 1;
+	}
+	// The canvas starts all zero, so what a smaller frame leaves of its cell is fully transparent.
+	std::vector<Pixel> pixels((size_t)(width * height), 0);
+	Bitmap canvas;
+	InitializeBitmap(&canvas, (int)width, (int)height, (int)width * 4, pixels.data());
+	for (int f = 0; f < count; f++)
+		DrawRLEBitmap(&canvas, frames[f], f % columns * cellwidth, f / columns * cellheight);
+	std::string error;
+	if (!WritePngFile(out, (int)width, (int)height, pixels.data(), &error)) {
+		fprintf(stderr, "laserinspect: %s\n", error.c_str());
+		return 1;
+	}
+	printf("%d frames, %d per row, cells of %dx%d\n", count, columns, cellwidth, cellheight);
+	return 0;
+}
+
 // Exports the first entry with that name; returns 0 after writing the PNG, and 1 with a message on
-// stderr otherwise.
-static int Export(ResourceBundle *bundle, const char *entry, int frame, const char *out)
+// stderr otherwise. With sheet set, a frames array is exported whole and frame is not used.
+static int Export(ResourceBundle *bundle, const char *entry, int frame, bool sheet, int columns, const char *out)
 {
 	std::string error;
 	ResourceBundleEntry *entries = ResourceBundleEntries(bundle);
@@ -71,6 +131,7 @@
 			if (WritePngFile(out, b->width, b->height, pixels.data(), &error)) return 0;
 		} else if (entries[i].type == 'R') {
 			RLEBitmap **frames = (RLEBitmap **)data;
+			if (sheet) return ExportSheet(frames, entry, columns, out);
 			// Any frame outside 0 to count-1, negatives included, fails with the entry's frame
 			// count.
 			if (frame < 0 || frame >= FrameCount(frames)) {
@@ -128,8 +189,12 @@
 	// --check needs at least one path; each one is checked on its own and all problems are
 	// printed.
 	if (argc >= 3 && strcmp(argv[1], "--check") == 0) return Check(argc - 2, argv + 2);
-	if (argc != 2 && argc != 5) {
+	// A column count is taken only after "all" and must be above 0; 0 stands for none given.
+	bool sheet = argc >= 5 && strcmp(argv[3], "all") == 0;
+	int columns = argc == 6 ? atoi(argv[5]) : 0;
+	if (argc != 2 && argc != 5 && !(argc == 6 && sheet && columns > 0)) {
 		fprintf(stderr, "usage: laserinspect <file.laser> [<entry> <frame> <out.png>]\n"
+						"       laserinspect <file.laser> <entry> all <out.png> [<columns>]\n"
 						"       laserinspect --check <file.laser>...\n");
 		return 2;
 	}
@@ -154,6 +219,6 @@
 		List(bundle);
 		return 0;
 	}
-	// atoi turns a frame argument that is not a number into 0.
-	return Export(bundle, argv[2], atoi(argv[3]), argv[4]);
-}
+	// atoi turns a frame argument that is not a number into 0; for "all" sheet is what counts.
+	return Export(bundle, argv[2], atoi(argv[3]), sheet, columns, argv[4]);
+}
